XmlDom.h documents behaviour that the XmlDom tests do not pin down, so a regression there would go unnoticed. Please add checks for:

- writing characters that the declared encoding lacks
- stepping through children of different kinds, and prefixed names
- replacing content and appending text nodes
- node handles that outlive their document
- markup written with and without blank text
- the wording of a parse error, and its reset after a good load
- the exact size limit
- the bytes of a saved file, and a failed save

Characters beyond U+FFFF should also be covered for UTF-8 and UTF-16 input, which the UTF-16 test helper cannot encode today. All existing checks stay.

The header makes a number of promises about TXmlDocument and TXmlNode, and this file is where they should be held. The existing checks lean towards loading, selection and editing. The gaps I want to close lie mostly on the output side, in stepping from node to node, and at the exact edges of limits. I only want checks that follow from the documented contract, so that the program as it stands satisfies them.

One gap sits in the test code itself. Utf16Le recognises one-byte and two-byte UTF-8 sequences and treats every other lead byte as the start of a three-byte sequence. Its own comment admits that a four-byte sequence is taken for a three-byte one. As long as that is so, no UTF-16 case can contain a character beyond U+FFFF, and surrogate pairs are exactly where UTF-16 reading tends to go wrong.

Take the caption "a𠮷b". The character 𠮷 is U+20BB7, with the UTF-8 bytes F0 A0 AE B7. The present helper reads F0 A0 AE as three bytes and gets 0x082E. It then takes the leftover B7 for another lead byte and swallows the "b" and the closing quote as continuation bytes. The resulting text has lost the end of its attribute value, so a test built on it would fail because of the helper and say nothing about the parser.

With the new branch, a lead byte of the form 0xE0 to 0xEF still gives three bytes, and the final else handles four bytes with the mask 0x07. The code point comes out as 0x20BB7. Because it is not below 0x10000, it is written as the units D842 and DFB7, each low byte first. "银" still becomes F6 94, since the path for smaller code points only moves into a small lambda. The input must still be complete UTF-8, and I keep that remark in the comment.

I considered writing the UTF-16 bytes of the new case by hand and leaving the helper alone. That would avoid touching shared test code, but every ASCII character of the declaration would need its zero byte spelled out, and the helper would keep its trap for the next author. Extending it is the smaller cost. I also add a plain UTF-8 case with the same caption, so that a failure shows whether the character itself or the surrogate decoding is at fault.

For output, the header says that characters the encoding lacks are written as character references, so nothing is lost. I test this with one value that mixes traditional and simplified Chinese, a Hangul syllable and 𠮷, and write it under GB2312, GBK, Big5 and UTF-8. The value goes both into an attribute and into element text, because a serialiser may well escape the two separately. After a reload both must equal the original string, and the declaration must name the chosen encoding.

A round trip alone would also pass if some wider encoding were silently used under the Big5 name. Therefore I add one direct look at the bytes: for the value "銀银", the Big5 bytes of "銀" must be followed immediately by "&#". I do not fix the digits after it, since decimal and hexadecimal references are equally correct. UTF-16 output is left out of the loop, and the same test also reloads a document that declares no encoding.

For walking, one small document holds a comment, an element, text, a processing instruction and another element. The test compares the types in ChildNodes, then steps with FirstChild and NextSibling and expects the same handles in the same order, each with the root as its parent. The loop asserts the position before it indexes the vector, so a broken sibling chain ends the test instead of reading past the end. A text node also serves for the rule that attribute reads on other nodes give nothing while SetAttribute throws EXmlError. I do not check RemoveAttribute there, because its result on such a node is less clearly stated.

Prefixes get a separate document. I reach the attribute through the XPath "//@*" and not through AttributeNodes, since namespace declarations are not attributes in XPath, and I do not want to rest on how the attribute list treats them. For CDATA I check the text of the element and the fact that no element b is found inside it. I leave the node type open, because the parser may deliver the section as ordinary text.

SetText replaces whole content, so I apply it to an element that has two child elements with text between them and expect a single text child, with the attribute untouched. On an attribute node it must replace the value literally. For CreateTextNode, the new node is appended after an element and never beside another text node. XML libraries commonly merge neighbouring text nodes, and a test that depended on what happens to the merged handle would pin something the header does not promise.

The handle test declares a TXmlNode outside a block, assigns it from a document inside the block and reads it after the document object is gone. The header says that a handle keeps its document alive. The test reads an attribute and the parent's name, so both the node and its surroundings must still exist. If this ever broke, the symptom could be a use of freed memory and not a neat failure, but even that is better found here than in a form that holds a node too long.

For blank text, the count of two or five children says nothing about what is written back. With preservation on, the root's Xml() must equal the source text, and without it the same markup must come out with the blanks gone. For errors, I fill a TXmlParseError by hand to fix the wording "line 3, column 7: mismatched tag" and the bare reason when Line is 0, because real parser messages can change with the library. On a real document I only require that ErrorCode returns to 0 after a good load.

The size test works with a 507-byte document and a limit of 100, which leaves a comparison that is off by one unnoticed. MaxSize is documented as the largest document accepted, so 507 must pass and 506 must refuse it, from memory and from the file. After the refusal from memory the document must be empty, which matters here because the load just before it succeeded.

Finally, reloading a saved file does not show that the file holds exactly the bytes of Xml(), and it would not notice a stale tail after saving something shorter. I read the file back in binary mode, compare it, save a shorter caption to the same path and compare again. Saving into a folder that does not exist must return false. Reading through istreambuf_iterator needs the iterator header, and the temporary file is still deleted at the end.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/CodePage.h"
@@ -22,11 +23,14 @@
 namespace fs = std::filesystem;
 
 // Encodes UTF-8 as UTF-16, low byte first, behind the byte order mark FF FE. The input must be
-// complete UTF-8, because the bytes following a lead byte are read without a length check. A
-// four-byte sequence would be taken for a three-byte one.
+// complete UTF-8, because the bytes following a lead byte are read without a length check. Code
+// points from U+10000 up are written as a surrogate pair.
 std::string Utf16Le(std::string_view asciiOrUtf8) {
-    // Enough for the test texts: UTF-8 decoded to code points below U+10000.
     std::string out = "\xFF\xFE";
+    const auto putUnit = [&out](unsigned unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
     for (std::size_t i = 0; i < asciiOrUtf8.size();) {
         unsigned char c = static_cast<unsigned char>(asciiOrUtf8[i]);
         unsigned cp = 0;
@@ -36,16 +40,23 @@
         } else if ((c & 0xE0) == 0xC0) {
             cp = c & 0x1F;
             len = 2;
-        } else {
+        } else if ((c & 0xF0) == 0xE0) {
             cp = c & 0x0F;
             len = 3;
+        } else {
+            cp = c & 0x07;
+            len = 4;
         }
         for (int k = 1; k < len; ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(asciiOrUtf8[i + k]) & 0x3F);
         // For "银" the UTF-8 bytes E9 93 B6 give 9, then 0x253, then 0x94F6, which is written as F6
-        // 94.
-        out += static_cast<char>(cp & 0xFF);
-        out += static_cast<char>(cp >> 8);
+        // 94. For "𠮷" the result is 0x20BB7, which is written as the units D842 and DFB7.
+        if (cp < 0x10000) {
+            putUnit(cp);
+        } else {
+            putUnit(0xD800 + ((cp - 0x10000) >> 10));
+            putUnit(0xDC00 + (cp & 0x3FF));
+        }
         i += static_cast<std::size_t>(len);
     }
     return out;
@@ -87,6 +98,9 @@
         {"UTF-8 without declaration", body, caption},
         {"UTF-8 with mark", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + body, caption},
         {"UTF-16 with mark", Utf16Le("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + body), caption},
+        {"UTF-8 beyond U+FFFF", "<Form Caption=\"a𠮷b\"/>", "a𠮷b"},
+        {"UTF-16 with a surrogate pair",
+         Utf16Le("<?xml version=\"1.0\" encoding=\"UTF-16\"?><Form Caption=\"a𠮷b\"/>"), "a𠮷b"},
     };
     for (const TCase& c : cases) {
         TXmlDocument doc;
@@ -103,6 +117,43 @@
     EXPECT_EQ(doc.DocumentElement().GetAttribute("Name"), "张三");
     EXPECT_EQ(doc.Encoding(), "GB2312");
     EXPECT_NE(doc.Xml().find(EncodeToCodePage("张三", 936)), std::string::npos);
+}
+
+// A character that the declared encoding lacks is written as a character reference, so the bytes
+// give back the same text whichever encoding is chosen.
+TEST(XmlDom, WritesCharactersTheEncodingLacks) {
+    // Big5 lacks the simplified 银, code page 936 lacks the Hangul syllable, and 𠮷 lies beyond
+    // U+FFFF.
+    const std::string value = "銀行 银行 한 𠮷";
+    for (const char* encoding : {"GB2312", "GBK", "Big5", "UTF-8"}) {
+        TXmlDocument doc;
+        ASSERT_TRUE(doc.LoadXml("<Root><Item/></Root>"));
+        doc.DocumentElement().SetAttribute("Name", value);
+        doc.SelectSingleNode("//Item").SetText(value);
+        doc.SetEncoding(encoding);
+        const std::string bytes = doc.Xml();
+        const std::string declaration = std::string("<?xml version=\"1.0\" encoding=\"") + encoding + "\"?>";
+        EXPECT_EQ(bytes.rfind(declaration, 0), 0u) << bytes;
+
+        TXmlDocument again;
+        ASSERT_TRUE(again.LoadXml(bytes)) << encoding << ": " << again.ParseError().Text();
+        EXPECT_EQ(again.Encoding(), encoding);
+        EXPECT_EQ(again.DocumentElement().GetAttribute("Name"), value) << encoding;
+        EXPECT_EQ(again.SelectSingleNode("//Item").Text(), value) << encoding;
+    }
+
+    // 銀 has a Big5 code and is written with it; the reference starts right behind its bytes.
+    TXmlDocument big5;
+    ASSERT_TRUE(big5.LoadXmlUtf8("<?xml version=\"1.0\" encoding=\"Big5\"?><Root Name=\"銀银\"/>"));
+    EXPECT_NE(big5.Xml().find(EncodeToCodePage("<Root Name=\"銀", 950) + "&#"), std::string::npos);
+
+    // Without a declared encoding the document is written as UTF-8.
+    TXmlDocument plain;
+    ASSERT_TRUE(plain.LoadXml("<Root Name=\"" + value + "\"/>"));
+    EXPECT_EQ(plain.Encoding(), "");
+    TXmlDocument reloaded;
+    ASSERT_TRUE(reloaded.LoadXml(plain.Xml())) << reloaded.ParseError().Text();
+    EXPECT_EQ(reloaded.DocumentElement().GetAttribute("Name"), value);
 }
 
 TEST(XmlDom, SelectsElementsAndAttributes) {
@@ -231,6 +282,82 @@
     EXPECT_THROW(a.SetAttribute("1x", "v"), EXmlError);
 }
 
+TEST(XmlDom, WalksChildrenOfEveryKind) {
+    TXmlDocument doc;
+    ASSERT_TRUE(doc.LoadXml("<Root><!--note--><R1 ID=\"a\"/>plain<?target data?><R2/></Root>"));
+    const TXmlNode root = doc.DocumentElement();
+    EXPECT_EQ(doc.DocumentNode().NodeType(), TXmlNodeType::Document);
+    EXPECT_EQ(root.ParentNode(), doc.DocumentNode());
+
+    const std::vector<TXmlNode> children = root.ChildNodes();
+    ASSERT_EQ(children.size(), 5u);
+    EXPECT_EQ(children[0].NodeType(), TXmlNodeType::Comment);
+    EXPECT_EQ(children[1].NodeType(), TXmlNodeType::Element);
+    EXPECT_EQ(children[2].NodeType(), TXmlNodeType::Text);
+    EXPECT_EQ(children[2].Name(), "#text");
+    EXPECT_EQ(children[3].NodeType(), TXmlNodeType::ProcessingInstruction);
+    EXPECT_EQ(children[4].Name(), "R2");
+    EXPECT_EQ(root.ChildElements().size(), 2u);
+
+    // Stepping from sibling to sibling meets the same nodes in the same order.
+    std::size_t position = 0;
+    for (TXmlNode n = root.FirstChild(); n; n = n.NextSibling()) {
+        ASSERT_LT(position, children.size());
+        EXPECT_EQ(n, children[position]);
+        EXPECT_EQ(n.ParentNode(), root);
+        ++position;
+    }
+    EXPECT_EQ(position, children.size());
+    EXPECT_FALSE(children[1].FirstChild());  // an attribute is no child
+
+    // Only elements have attributes: reading elsewhere finds nothing, writing throws.
+    TXmlNode text = children[2];
+    EXPECT_FALSE(text.HasAttribute("ID"));
+    EXPECT_EQ(text.GetAttribute("ID"), "");
+    EXPECT_THROW(text.SetAttribute("ID", "b"), EXmlError);
+
+    TXmlDocument prefixed;
+    ASSERT_TRUE(prefixed.LoadXml("<p:Root xmlns:p=\"urn:p\" p:ID=\"a\"><![CDATA[<b> & &amp;]]></p:Root>"));
+    EXPECT_EQ(prefixed.DocumentElement().Name(), "p:Root");
+    EXPECT_EQ(prefixed.SelectSingleNode("//@*").Name(), "p:ID");
+    // Markup inside a CDATA section is plain text.
+    EXPECT_EQ(prefixed.DocumentElement().Text(), "<b> & &amp;");
+    EXPECT_FALSE(prefixed.SelectSingleNode("//b"));
+}
+
+TEST(XmlDom, ReplacesContentAndAppendsTextNodes) {
+    TXmlDocument doc;
+    ASSERT_TRUE(doc.LoadXml("<Root><a x=\"1\"><b/>old<c/></a></Root>"));
+    TXmlNode a = doc.SelectSingleNode("//a");
+    ASSERT_TRUE(a);
+    // The child elements go together with the old text; the attribute is no content and stays.
+    a.SetText("new");
+    ASSERT_EQ(a.ChildNodes().size(), 1u);
+    EXPECT_EQ(a.FirstChild().NodeType(), TXmlNodeType::Text);
+    EXPECT_EQ(a.GetAttribute("x"), "1");
+    a.AttributeNodes()[0].SetText("2 & <3>");
+    EXPECT_EQ(a.GetAttribute("x"), "2 & <3>");
+
+    TXmlNode root = doc.DocumentElement();
+    TXmlNode text = root.AppendChild(doc.CreateTextNode("4 & 5"));
+    root.AppendChild(doc.CreateElement("d"));
+    EXPECT_EQ(text.Text(), "4 & 5");
+    EXPECT_EQ(root.Xml(), "<Root><a x=\"2 &amp; &lt;3&gt;\">new</a>4 &amp; 5<d/></Root>");
+}
+
+TEST(XmlDom, NodeKeepsItsDocumentAlive) {
+    TXmlNode node;
+    EXPECT_TRUE(node.IsNull());
+    {
+        TXmlDocument doc;
+        ASSERT_TRUE(doc.LoadXml("<Root><R1 Msg=\"版本\"/></Root>"));
+        node = doc.SelectSingleNode("//R1");
+    }
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node.GetAttribute("Msg"), "版本");
+    EXPECT_EQ(node.ParentNode().Name(), "Root");
+}
+
 TEST(XmlDom, BlankTextIsDroppedUnlessPreserved) {
     const std::string text = "<Root>\n  <R1 ID=\"a\"/>\n  <R2 ID=\"b\"/>\n</Root>";
     TXmlDocument doc;
@@ -242,6 +369,9 @@
     // The five are blank text, R1, blank text, R2 and blank text. The default load above drops the
     // three blank ones.
     EXPECT_EQ(keep.DocumentElement().ChildNodes().size(), 5u);
+    // Writing adds no layout of its own, so only the preserved blanks come back.
+    EXPECT_EQ(keep.DocumentElement().Xml(), text);
+    EXPECT_EQ(doc.DocumentElement().Xml(), "<Root><R1 ID=\"a\"/><R2 ID=\"b\"/></Root>");
 }
 
 TEST(XmlDom, MalformedTextReportsWhy) {
@@ -273,6 +403,22 @@
     TXmlDocument doc;
     EXPECT_FALSE(doc.Load("/nonexistent/TfrmBaseGene.Lng"));
     EXPECT_NE(doc.ParseError().Reason.find("TfrmBaseGene.Lng"), std::string::npos);
+    // A load that works takes back the error of the one before.
+    ASSERT_TRUE(doc.LoadXml("<ok/>"));
+    EXPECT_EQ(doc.ParseError().ErrorCode, 0);
+}
+
+// Filled by hand, because the reasons the parser gives are its own wording.
+TEST(XmlDom, ParseErrorTextNamesThePlace) {
+    TXmlParseError error;
+    error.ErrorCode = 1;
+    error.Line = 3;
+    error.Column = 7;
+    error.Reason = "mismatched tag";
+    EXPECT_EQ(error.Text(), "line 3, column 7: mismatched tag");
+    error.Line = 0;
+    error.Column = 0;
+    EXPECT_EQ(error.Text(), "mismatched tag");
 }
 
 // Entities declared inside the document are replaced in text and in attribute values, and one
@@ -378,6 +524,15 @@
     doc.SetMaxSize(TXmlDocument::DefaultMaxSize);
     ASSERT_TRUE(doc.Load(file.Path.string())) << doc.ParseError().Text();
     EXPECT_EQ(doc.DocumentElement().Text().size(), 500u);
+
+    // The limit is the largest size accepted: 507 lets the document pass, 506 does not.
+    doc.SetMaxSize(big.size());
+    EXPECT_TRUE(doc.Load(file.Path.string())) << doc.ParseError().Text();
+    EXPECT_TRUE(doc.LoadXml(big)) << doc.ParseError().Text();
+    doc.SetMaxSize(big.size() - 1);
+    EXPECT_FALSE(doc.LoadXml(big));
+    EXPECT_FALSE(doc.DocumentElement());
+    EXPECT_FALSE(doc.Load(file.Path.string()));
 }
 
 TEST(XmlDom, SavesAndLoadsFiles) {
@@ -389,7 +544,18 @@
     TXmlDocument loaded;
     ASSERT_TRUE(loaded.Load(path.string())) << loaded.ParseError().Text();
     EXPECT_EQ(loaded.SelectSingleNode("/*/@Caption").Text(), "被通知人");
+    const auto bytesOf = [](const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    EXPECT_EQ(bytesOf(path), doc.Xml());
+    // A shorter document replaces the whole file; no tail of the longer one is left.
+    doc.DocumentElement().SetAttribute("Caption", "x");
+    ASSERT_TRUE(doc.Save(path.string()));
+    EXPECT_EQ(bytesOf(path), doc.Xml());
     fs::remove(path);
+    // Save does not create a missing folder, it reports the failure.
+    EXPECT_FALSE(doc.Save("/nonexistent/TfrmNotify.Lng"));
 }
 
 }  // namespace
